When a screen does not fit, the desktop fit test fails with a plain list of texts, and the picture saved through QUELVO_DESKTOP_SHOTS is no help in finding the controls they mean. That picture is also taken before the wait for lasting faults, so it can show a layout the report does not describe.

Save the picture at the moment the report describes, with its faults outlined and numbered as in the report.

Also show that a squeezed button, a control outside its window and sideways scrolling are really detected, since a check that finds nothing passes silently.

The test in every_screen_fits does two jobs that are loosely tied today. It collects faults as texts and joins them into the failure message, and it saves a picture of the desktop when QUELVO_DESKTOP_SHOTS is set. A person who gets a failure needs both together, and nothing in the picture says which control a text is about.

The first cause is the type of a fault. windows_off_screen and faults_in return a QStringList, so a fault's position is lost as soon as its text is made. For a window the frame is at least written into the text. For a control the text holds the class name and the button's label or the object name, and an object name can be empty or shared by several widgets.

The second cause is the order of the steps. The grab comes after the placing wait, a pause of 100 ms and settle(), but before the loop that gives the screen up to about three seconds to get rid of its faults. If a label wraps again during that loop, the picture shows the earlier layout and the report describes the later one. On a busy machine that is exactly the case in which somebody opens the picture.

So I give a fault two parts, its text and its rectangle on the screen in logical pixels, and let both collecting functions return a vector of those. A window's fault carries the frame that x_frame_geometry already supplies. A control's fault carries the control's whole rectangle mapped to the screen, including any part that is out of view. The existing wording of each single fault stays as it is, and so do the conditions that produce it.

An alternative is to append coordinates to each text and leave the picture alone. That is smaller, but the reader would still have to measure pixels in an image, and at a scale factor such as 1.25 the logical coordinates would not match the image pixels. Drawing on the picture removes that step. The grabbed pixmap should carry the scale factor as its device pixel ratio, so a painter on it takes logical coordinates directly. I rely on Qt for that instead of multiplying by hand.

The report numbers its lines and the picture uses the same numbers. Suppose the texts are "inside" and "beyond". The present join gives "inside" and "beyond" on two lines, while the new report gives "1. inside" and "2. beyond". This is the one visible change in the failure message, and it is needed because two outlines would otherwise be impossible to tell apart.

Some faults lie where no outline can be seen, for example a control placed beyond the right edge of the screen. For those I move the number tag to the nearest place inside the picture, so the number can still be found even though the outline is clipped. If two faults concern the same control, their tags fall on the same spot and the later one covers the earlier. I accept that, because the report still lists both and the outline is the same for both.

The rectangle of a control comes from mapToGlobal, which is Qt's own idea of the window position. The description of x_frame_geometry says that this idea can lag behind the window manager, for instance with a dialog made full-screen before it was shown. In such a case an outline could be shifted. The detection itself is unaffected, since the rectangle is used for drawing only, and the window fault uses the position the X server reports.

The picture moves to the point after the loop and before the final QVERIFY2. No events are processed between the last measurement and the grab, so the rectangles and the picture belong to the same layout. When the first pass finds no faults, the loop ends at once and the picture is taken at practically the same moment as now. The file name and folder follow the same rule as before, and an unset variable still means that no picture is made.

The other gap is that nothing proves the fault collection works. Every row passes when the list is empty, and a list that is empty because focusable_controls found no controls looks just like a screen that fits. I therefore add a case with a small window of its own, 400 by 240, holding a button and a scroll area. It must first give no faults, and then exactly one for each thing I spoil.

The squeezed button makes a good example. With the text "Review answers" and a width of 300 pixels it passes. At 30 pixels its width is below the text's advance plus TEXT_ROOM, so faults_in returns one fault whose text contains "30 px wide". The new case also expects the rectangle to start at (20, 20) within the window and to measure 30 by 40. The present function would produce the same text, but with no place attached.

The same window covers the other two kinds. Moving the button to x = 500 puts it outside a 400-pixel window with no scroll area around it, so unreachable_reason must give a reason. Widening the scroll area's content to 900 pixels in an area 300 pixels wide makes the horizontal bar's maximum positive, which is the condition the present code tests. I leave the off-screen window out of this case, because where a window manager finally puts a window that asks for such a place is its own decision, and the test should not depend on it.

The drawing can be pinned down without a screen. I paint on a white pixmap of 200 by 100 pixels that stands for an area starting at (100, 50). A fault at (140, 80) measuring 60 by 20 has its bottom edge at y = 50 in the picture, so the pixel (75, 50) must be red while (90, 40) inside the outline stays white. A second fault at (500, 90) lies outside the area, and its tag must end at column 198 with its top in row 40. The offset origin matters here, since an area starting at (0, 0) would hide a forgotten translation.

What remains is small. The placing wait asks the vector whether it is empty instead of the string list, and the comment at the top has to say that the picture is of the settled screen and carries the marks. No check becomes weaker: the same conditions decide whether a screen fits, and the two new cases only add expectations about the helpers.

@@ -4,7 +4,8 @@
 // inside the screen's available area, every control that takes the focus lies inside its
 // window's visible area or inside a scroll area that reaches it by scrolling up and down, no
 // push button is squeezed below the width of its text, and no horizontal scroll bar is shown.
-// With QUELVO_DESKTOP_SHOTS=<folder> each screen is also saved there as a picture.
+// With QUELVO_DESKTOP_SHOTS=<folder> each screen is also saved there as a picture, once it has
+// settled, with its faults outlined in red under the numbers the report gives them.
 #include "setup_bank.h"
 #include "tests/gui/access/screen_tour.h"
 #include "tests/support/window_input.h"
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -32,6 +37,18 @@
 namespace {
 
 constexpr int TEXT_ROOM = 4;  // a pixel or two on either side of a button's text
+constexpr int MARK_WIDTH = 3;  // the outline of a fault in a screen's picture
+
+// Something that does not fit, and where it is on the screen, in logical pixels.
+struct FitFault {
+    QString text;
+    QRect where;
+};
+
+// The whole of `w` on the screen, with any part of it that is out of view.
+QRect place_of(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
 
 QString describe(QWidget* w) {
     const auto* button = qobject_cast<QAbstractButton*>(w);
@@ -54,24 +71,27 @@
 }
 
 // Windows whose frame leaves the screen's available area.
-QStringList windows_off_screen() {
-    QStringList faults;
+std::vector<FitFault> windows_off_screen() {
+    std::vector<FitFault> faults;
     for (QWidget* w : shown_windows()) {
         const QRect available = w->screen()->availableGeometry();
         const QRect frame = x_frame_geometry(w);
         if (!available.contains(frame))
-            faults << QStringLiteral("window %1: frame %2 outside %3")
-                          .arg(describe(w), rect_text(frame), rect_text(available));
+            faults.push_back({QStringLiteral("window %1: frame %2 outside %3")
+                                  .arg(describe(w), rect_text(frame), rect_text(available)),
+                              frame});
     }
     return faults;
 }
 
-QStringList faults_in(QWidget* top) {
-    QStringList faults;
+// What does not fit inside the window `top`.
+std::vector<FitFault> faults_in(QWidget* top) {
+    std::vector<FitFault> faults;
     for (QWidget* control : focusable_controls(top)) {
         const QString why = unreachable_reason(control, top, ScrollReach::vertical);
         if (!why.isEmpty())
-            faults << describe(control) + QStringLiteral(": ") + why;
+            faults.push_back(
+                {describe(control) + QStringLiteral(": ") + why, place_of(control)});
         // A button narrower than its text shows it cut.
         auto* button = qobject_cast<QPushButton*>(control);
         const int text_width =
@@ -81,21 +101,65 @@
                          TEXT_ROOM
                    : 0;
         if (button && button->width() < text_width)
-            faults << QStringLiteral("%1: %2 px wide, its text needs %3")
-                          .arg(describe(button))
-                          .arg(button->width())
-                          .arg(text_width);
+            faults.push_back({QStringLiteral("%1: %2 px wide, its text needs %3")
+                                  .arg(describe(button))
+                                  .arg(button->width())
+                                  .arg(text_width),
+                              place_of(button)});
     }
     for (QAbstractScrollArea* area : top->findChildren<QAbstractScrollArea*>()) {
         if (!area->isVisibleTo(top))
             continue;
         QScrollBar* bar = area->horizontalScrollBar();
         if (bar->isVisibleTo(top) || bar->maximum() > 0)
-            faults << QStringLiteral("%1 scrolls sideways by %2 px")
-                          .arg(describe(area))
-                          .arg(bar->maximum());
+            faults.push_back({QStringLiteral("%1 scrolls sideways by %2 px")
+                                  .arg(describe(area))
+                                  .arg(bar->maximum()),
+                              place_of(area)});
     }
     return faults;
+}
+
+// The faults one to a line, numbered as mark_faults numbers them in the picture.
+QString fault_report(const std::vector<FitFault>& faults) {
+    QStringList lines;
+    for (const FitFault& fault : faults)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(fault.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Outlines each fault in `picture`, which shows `area` of the screen, with its number at the
+// corner. The number of a fault outside the picture stands at the nearest place inside it.
+void mark_faults(QPixmap& picture, const QRect& area, const std::vector<FitFault>& faults) {
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    int count = 0;
+    for (const FitFault& fault : faults) {
+        painter.setPen(QPen(Qt::red, MARK_WIDTH));
+        painter.drawRect(fault.where);
+        const QString number = QString::number(++count);
+        QRect tag(fault.where.topLeft(),
+                  painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+        tag.moveTo(qBound(area.left(), tag.left(), area.right() - tag.width()),
+                   qBound(area.top(), tag.top(), area.bottom() - tag.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+}
+
+// The desktop as it is now, saved under the screen's name when pictures are asked for.
+void save_picture(const QString& name, const std::vector<FitFault>& faults) {
+    const QString shots = qEnvironmentVariable("QUELVO_DESKTOP_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    QScreen* screen = QApplication::primaryScreen();
+    QPixmap picture = screen->grabWindow(0);
+    if (!faults.empty())
+        mark_faults(picture, screen->geometry(), faults);
+    picture.save(shots + QLatin1Char('/') + QString(name).replace(QLatin1Char(' '), u'_') +
+                 QStringLiteral(".png"));
 }
 
 ScreenCase my_progress_case() {
@@ -165,6 +229,8 @@
     void every_screen_fits_data();
     void every_screen_fits();
     void hundred_questions_leave_the_question_whole();
+    void faults_are_found_where_they_are();
+    void pictures_mark_the_faults();
 };
 
 void TestDesktopFit::every_screen_fits_data() {
@@ -186,32 +252,29 @@
     // The window manager places and frames the windows in its own time.
     QElapsedTimer placing;
     placing.start();
-    while (!windows_off_screen().isEmpty() && placing.elapsed() < 5000)
+    while (!windows_off_screen().empty() && placing.elapsed() < 5000)
         QTest::qWait(50);
     QTest::qWait(100);
     settle();
 
-    const QString shots = qEnvironmentVariable("QUELVO_DESKTOP_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QApplication::primaryScreen()->grabWindow(0).save(
-            shots + QLatin1Char('/') + QString(screen.name).replace(QLatin1Char(' '), u'_') +
-            QStringLiteral(".png"));
-    }
     // A fault that lasts is one: a screen still settling (its texts wrapping again) has a few
     // moments to do so on a busy machine.
-    QStringList faults;
+    std::vector<FitFault> faults;
     QElapsedTimer settling;
     settling.start();
     for (;;) {
         faults = windows_off_screen();
-        for (QWidget* window : shown_windows())
-            faults += faults_in(window);
-        if (faults.isEmpty() || settling.elapsed() > 3000)
+        for (QWidget* window : shown_windows()) {
+            for (const FitFault& fault : faults_in(window))
+                faults.push_back(fault);
+        }
+        if (faults.empty() || settling.elapsed() > 3000)
             break;
         QTest::qWait(100);
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Taken now, the picture shows the screen the faults were measured on.
+    save_picture(screen.name, faults);
+    QVERIFY2(faults.empty(), qPrintable(fault_report(faults)));
 }
 
 void TestDesktopFit::hundred_questions_leave_the_question_whole() {
@@ -268,6 +331,64 @@
     QCOMPARE(card->verticalScrollBar()->value(), 0);
 }
 
+void TestDesktopFit::faults_are_found_where_they_are() {
+    // A window in which everything fits, then with one thing at a time that does not.
+    QWidget window;
+    window.setFixedSize(400, 240);
+    auto* button = new QPushButton(QStringLiteral("Review answers"), &window);
+    button->setGeometry(20, 20, 300, 40);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(20, 80, 300, 120);
+    auto* content = new QWidget;
+    content->resize(200, 60);
+    area->setWidget(content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+    std::vector<FitFault> faults = faults_in(&window);
+    QVERIFY2(faults.empty(), qPrintable(fault_report(faults)));
+
+    // A button narrower than its text.
+    button->resize(30, 40);
+    faults = faults_in(&window);
+    QCOMPARE(faults.size(), std::size_t(1));
+    QVERIFY2(faults[0].text.contains(QStringLiteral("30 px wide")), qPrintable(faults[0].text));
+    QCOMPARE(faults[0].where, QRect(window.mapToGlobal(QPoint(20, 20)), QSize(30, 40)));
+
+    // A button beyond the window's edge.
+    button->setGeometry(500, 20, 300, 40);
+    faults = faults_in(&window);
+    QCOMPARE(faults.size(), std::size_t(1));
+    QVERIFY2(faults[0].text.startsWith(describe(button)), qPrintable(faults[0].text));
+    QCOMPARE(faults[0].where, QRect(window.mapToGlobal(QPoint(500, 20)), QSize(300, 40)));
+
+    // A scroll area with more width than it shows.
+    button->setGeometry(20, 20, 300, 40);
+    content->resize(900, 60);
+    settle();
+    faults = faults_in(&window);
+    QCOMPARE(faults.size(), std::size_t(1));
+    QVERIFY2(faults[0].text.contains(QStringLiteral("scrolls sideways")),
+             qPrintable(faults[0].text));
+    QCOMPARE(faults[0].where, QRect(window.mapToGlobal(QPoint(20, 80)), QSize(300, 120)));
+}
+
+void TestDesktopFit::pictures_mark_the_faults() {
+    const std::vector<FitFault> faults = {{QStringLiteral("inside"), QRect(140, 80, 60, 20)},
+                                          {QStringLiteral("beyond"), QRect(500, 90, 30, 10)}};
+    QCOMPARE(fault_report(faults), QStringLiteral("1. inside\n2. beyond"));
+
+    const QRect area(100, 50, 200, 100);
+    QPixmap picture(area.size());
+    picture.fill(Qt::white);
+    mark_faults(picture, area, faults);
+    const QImage marked = picture.toImage();
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(marked.pixel(75, 50), red);  // the lower edge of the first outline
+    QCOMPARE(marked.pixel(90, 40), QColor(Qt::white).rgb());  // what it surrounds stays
+    QCOMPARE(marked.pixel(198, 40), red);  // the second number, moved to the right edge
+}
+
 int main(int argc, char** argv) {
     const QStringList size =
         qEnvironmentVariable("QUELVO_DESKTOP", QStringLiteral("1366x768")).split(QLatin1Char('x'));
